Several tables in the slide rules tests repeat a value that does not change from row to row: the thumbnail box, the 1920x1080 screen, the leading fields of an overlay record, and the full set of transition defaults. The repetition buries the values that distinguish one case from the next, and changing a shared value means touching many rows.

Please have those tables state the shared value once, so that a row shows mainly what it varies. Each existing case must still be checked with the same inputs and expected results, including the picture case on an 800x600 screen.

The four tests concerned are table-driven, which suits rules as small as these, but their rows carry more than they test. In the Thumbnail table, every row begins with the box `{97, 101}`. In the PictureRect table, fifteen of the sixteen rows carry the screen `{1920, 1080}`. Five OverlayPosition rows, plus the one with the lower-case "center", begin with the same four strings "t", "Arial", "0", "12". Five TransitionRecord rows expect exactly `{0, 10000, 4, false}`.

The cost is mostly in reading. A table is useful when the eye can run down a column and see what differs, and a column that never differs works against that. In PictureRect it is worse, because one Fill row quietly uses `{800, 600}` in a column that otherwise looks constant, so that exception is easy to miss. There is also a cost in maintenance: a different test screen would have to be typed fifteen times, and one mistyped size would leave a row testing something nobody intended.

For the thumbnails I declare `box` as a `QSize` ahead of the table and drop that member from the row struct. A row is then a picture and the place it should take. The row commented "exactly the box" keeps its literal `{97, 101}`, since there the numbers are the picture's size and merely coincide with the box. The call becomes `thumbnailPlace(box, c.picture)`, and the message after it still prints the picture's width.

Taking the first row as an example, the present code passes box 97x101 and picture 200x100 from the row and expects `{0, 26, 97, 49}`. The width becomes 97, the height 48.5 rounds to 49, and the spare height of 52 is halved to give 26. With the shared `box`, the function receives the same two sizes and the expected rectangle is the same, so this case passes or fails exactly as it does today.

PictureRect gets the same treatment with a `screen` constant, but the 800x600 row does not fit the narrower struct. I could keep the column for its sake, yet that would preserve fifteen copies to serve one exception. I move that case below the loop as its own `EXPECT_EQ`, with the same picture, screen, rule and expected rectangle. It then stands out as the odd one, and a short comment can say why it matters: 640x480 and 800x600 share an aspect ratio, so Fill covers the screen without cutting anything.

The other Fill cases do not change in substance. For 6000x4000 on 1920x1080, the side ratios are 0.32 and 0.27. Fill takes 0.32 and draws 1920x1280, and the 200 rows of overhang are split to give a top of -100. The present table expects `{0, -100, 1920, 1280}`, and the slimmer row expects the same rectangle from the same arguments.

The overlay rows need a different tool, because what repeats is part of a list rather than a whole argument. A small lambda inside the test, `recordAt`, builds the seven fields from a position and two coordinates, and the coordinates default to empty text. Center, Top and Bottom then name only their position, while the two Custom rows and the "center" row pass their coordinates as well. I keep it local because no other test has a reason to build such a record.

The record made for `recordAt("Center")` is "t", "Arial", "0", "12", "Center" and two empty strings, which is what the present row spells out. With the 800x600 frame and a text of 200 by 20, the expected point stays (300, 290). The row holding just `{"t"}` must not go through the lambda. Its whole point is that the record is too short to have a position field, and padding it to seven fields would turn it into a different test.

For the transitions I name the expected fallback `defaults` and use it in the five rows where every field falls back. I leave rows such as the "39" one alone, although it expects `{39, 10000, 4, false}`. That row mixes an accepted list position with two defaults and a false flag, and spelling it out shows which field survived. Replacing parts of it with members of `defaults` would be longer and harder to follow.

There is a tempting shortcut here, which is to write `TransitionSetting{}`, since that struct already initialises its members to 0, 10000, 4 and false. I avoid it because `readTransition` probably starts from the same initialisers. If someone changed the speed there, both sides of the comparison could move together and the test would stay green. Writing the four numbers once in the test keeps the expectation independent, and a comment beside the constant says so.

I also consider going further with a shared table runner or parameterised tests. The row structs and the calls differ from test to test, so a common runner would need more machinery than the repetition it removes. Constants and one lambda, each declared next to the table that uses it, keep every test readable on its own.

What has to hold afterwards is that no case is lost and no argument differs. Thumbnail keeps five rows, PictureRect keeps fifteen plus the separate check, and the overlay and transition tables keep their rows in order. One small difference is visible: if the 800x600 case ever fails, its message no longer carries the "640x480 rule 3" label from the loop. GoogleTest prints the failing expression instead, and that now contains the sizes and `R::Fill` literally, so nothing useful is lost. The functions under test are untouched, so no behaviour of the program is affected.

@@ -78,17 +78,18 @@
 // 48.5, rounded to 49, and the top is (101 - 49) / 2 = 26. A picture taller than the box starts at
 // 0, not at a negative offset. An empty picture gets height 0.
 TEST(Thumbnail, FullWidthCentredWhenShortCutWhenTall) {
-    const struct {
-        QSize box, picture;
+    const QSize box{97, 101};
+    const struct {
+        QSize picture;
         QRect place;
     } cases[] = {
-        {{97, 101}, {200, 100}, {0, 26, 97, 49}},   // 2:1, centred in the box
-        {{97, 101}, {100, 100}, {0, 2, 97, 97}},    // square, a little short
-        {{97, 101}, {100, 300}, {0, 0, 97, 291}},   // tall: at the top, cut at the bottom
-        {{97, 101}, {97, 101}, {0, 0, 97, 101}},    // exactly the box
-        {{97, 101}, {0, 0}, {0, 51, 97, 0}},        // no picture
-    };
-    for (const auto& c : cases) EXPECT_EQ(thumbnailPlace(c.box, c.picture), c.place) << c.picture.width();
+        {{200, 100}, {0, 26, 97, 49}},  // 2:1, centred in the box
+        {{100, 100}, {0, 2, 97, 97}},   // square, a little short
+        {{100, 300}, {0, 0, 97, 291}},  // tall: at the top, cut at the bottom
+        {{97, 101}, {0, 0, 97, 101}},   // exactly the box
+        {{0, 0}, {0, 51, 97, 0}},       // no picture
+    };
+    for (const auto& c : cases) EXPECT_EQ(thumbnailPlace(box, c.picture), c.place) << c.picture.width();
     EXPECT_EQ(scaledHeight(116, QSize(640, 480)), 87);
 }
 
@@ -97,36 +98,38 @@
 // never shrinks to nothing: 10000x1 would be 0.192 high and is kept at 1.
 TEST(PictureRect, EachScaleRuleAsATable) {
     using R = ScaleRule;
-    const struct {
-        QSize picture, screen;
+    const QSize screen{1920, 1080};
+    const struct {
+        QSize picture;
         ScaleRule rule;
         QRect drawn;
     } cases[] = {
         // Natural: centred at its own size, cut when larger.
-        {{640, 480}, {1920, 1080}, R::Natural, {640, 300, 640, 480}},
-        {{6000, 4000}, {1920, 1080}, R::Natural, {-2040, -1460, 6000, 4000}},
+        {{640, 480}, R::Natural, {640, 300, 640, 480}},
+        {{6000, 4000}, R::Natural, {-2040, -1460, 6000, 4000}},
         // Shrink: only pictures larger on either side are fitted.
-        {{640, 480}, {1920, 1080}, R::Shrink, {640, 300, 640, 480}},
-        {{6000, 4000}, {1920, 1080}, R::Shrink, {150, 0, 1620, 1080}},
-        {{2000, 500}, {1920, 1080}, R::Shrink, {0, 300, 1920, 480}},
-        {{1920, 1080}, {1920, 1080}, R::Shrink, {0, 0, 1920, 1080}},
+        {{640, 480}, R::Shrink, {640, 300, 640, 480}},
+        {{6000, 4000}, R::Shrink, {150, 0, 1620, 1080}},
+        {{2000, 500}, R::Shrink, {0, 300, 1920, 480}},
+        {{1920, 1080}, R::Shrink, {0, 0, 1920, 1080}},
         // Fit: every picture, up or down, aspect kept, on black.
-        {{640, 480}, {1920, 1080}, R::Fit, {240, 0, 1440, 1080}},
-        {{6000, 4000}, {1920, 1080}, R::Fit, {150, 0, 1620, 1080}},
-        {{4000, 6000}, {1920, 1080}, R::Fit, {600, 0, 720, 1080}},
-        {{3840, 2160}, {1920, 1080}, R::Fit, {0, 0, 1920, 1080}},
-        {{10000, 1}, {1920, 1080}, R::Fit, {0, 540, 1920, 1}},
+        {{640, 480}, R::Fit, {240, 0, 1440, 1080}},
+        {{6000, 4000}, R::Fit, {150, 0, 1620, 1080}},
+        {{4000, 6000}, R::Fit, {600, 0, 720, 1080}},
+        {{3840, 2160}, R::Fit, {0, 0, 1920, 1080}},
+        {{10000, 1}, R::Fit, {0, 540, 1920, 1}},
         // Fill: the screen covered, the overhang cut equally.
-        {{6000, 4000}, {1920, 1080}, R::Fill, {0, -100, 1920, 1280}},
-        {{4000, 1000}, {1920, 1080}, R::Fill, {-1200, 0, 4320, 1080}},
-        {{4000, 6000}, {1920, 1080}, R::Fill, {0, -900, 1920, 2880}},
-        {{640, 480}, {800, 600}, R::Fill, {0, 0, 800, 600}},
+        {{6000, 4000}, R::Fill, {0, -100, 1920, 1280}},
+        {{4000, 1000}, R::Fill, {-1200, 0, 4320, 1080}},
+        {{4000, 6000}, R::Fill, {0, -900, 1920, 2880}},
         // Nothing to scale.
-        {{0, 0}, {1920, 1080}, R::Fit, {960, 540, 0, 0}},
+        {{0, 0}, R::Fit, {960, 540, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pictureRect(c.picture, c.screen, c.rule), c.drawn)
+        EXPECT_EQ(pictureRect(c.picture, screen, c.rule), c.drawn)
             << c.picture.width() << "x" << c.picture.height() << " rule " << static_cast<int>(c.rule);
+    // A screen of the picture's own aspect is covered with nothing cut off.
+    EXPECT_EQ(pictureRect({640, 480}, {800, 600}, R::Fill), QRect(0, 0, 800, 600));
 }
 
 // The fifth field picks the rule, and only Custom reads the two after it, where "12px" counts as
@@ -135,16 +138,20 @@
     const OverlayFrame frame{800, 600, 0};
     const double w = 200;
     const double h = 20;
+    // A record with all seven fields, of which the rows vary the last three.
+    const auto recordAt = [](const char* position, const char* left = "", const char* top = "") {
+        return QStringList{"t", "Arial", "0", "12", position, left, top};
+    };
     const struct {
         QStringList record;
         std::optional<QPointF> at;
     } cases[] = {
-        {{"t", "Arial", "0", "12", "Center", "", ""}, QPointF(300, 290)},
-        {{"t", "Arial", "0", "12", "Top", "", ""}, QPointF(300, 0)},
-        {{"t", "Arial", "0", "12", "Bottom", "", ""}, QPointF(300, 580)},
-        {{"t", "Arial", "0", "12", "Custom", "100", "50"}, QPointF(100, 50)},
-        {{"t", "Arial", "0", "12", "Custom", "12px", "abc"}, QPointF(12, 0)},
-        {{"t", "Arial", "0", "12", "center", "100", "50"}, std::nullopt},
+        {recordAt("Center"), QPointF(300, 290)},
+        {recordAt("Top"), QPointF(300, 0)},
+        {recordAt("Bottom"), QPointF(300, 580)},
+        {recordAt("Custom", "100", "50"), QPointF(100, 50)},
+        {recordAt("Custom", "12px", "abc"), QPointF(12, 0)},
+        {recordAt("center", "100", "50"), std::nullopt},
         {{"t"}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -160,21 +167,23 @@
 // "0.4" gives 1 and "30.9" gives 30, while "0" and "31" give the default 4. Only the exact text
 // "True" sets the flag.
 TEST(TransitionRecord, AcceptedRangesElseDefaults) {
+    // Spelled out rather than taken from TransitionSetting{}, so that a changed default shows.
+    const TransitionSetting defaults{0, 10000, 4, false};
     const struct {
         QStringList record;
         TransitionSetting expected;
     } cases[] = {
-        {{"", "", "", ""}, {0, 10000, 4, false}},
-        {{}, {0, 10000, 4, false}},
+        {{"", "", "", ""}, defaults},
+        {{}, defaults},
         {{"12", "300", "8", "True"}, {12, 300, 8, true}},
         {{" 7 ", " 0", "30", "true"}, {7, 0, 30, false}},
         {{"38", "32766", "1", "False"}, {38, 32766, 1, false}},
         {{"39", "40000", "0", "yes"}, {39, 10000, 4, false}},
         {{"40", "32767", "31", "True "}, {0, 32767, 4, false}},
-        {{"", "32768", "", ""}, {0, 10000, 4, false}},
+        {{"", "32768", "", ""}, defaults},
         {{"", "32767.4", "", ""}, {0, 32767, 4, false}},
-        {{"-1", "-1", "-3", ""}, {0, 10000, 4, false}},
-        {{"abc", "12px", "4x", ""}, {0, 10000, 4, false}},
+        {{"-1", "-1", "-3", ""}, defaults},
+        {{"abc", "12px", "4x", ""}, defaults},
         {{"2.5", "100.5", "0.4", ""}, {2, 100, 1, false}},
         {{"-0.6", "32766.9", "30.9", ""}, {0, 32767, 30, false}},
     };
